OpenTicket fills the caller's Ticket field by field while it is still checking the bytes. When it finds a bad value halfway, it returns Malformed and leaves a mix behind: some fields come from the rejected ticket, the rest are whatever the caller had. Callers need a plain guarantee instead. A Malformed result should leave their Ticket exactly as they passed it, while Ok and Expired still hand over the complete ticket. Statuses, the sealed byte format and the handling of expiry stay as they are. The comments should state the new guarantee.

OpenTicket takes its result as a reference parameter and assigns to it while it parses. After the format number is accepted, t.node is written at once, then the kind is checked, then the version, the room, the options and the expiry are written, and the nonce is checked last. Each later step can still fail, so every failure after the first assignment returns Malformed with t already changed.

The comment above the function admits this: it tells callers to use t only when the result is Ok, because a ticket found malformed halfway leaves it partly filled. That is a rule every caller has to remember, and nothing enforces it. The cause is simply that parsing and delivering share one object, so I want to separate the two.

A first example makes the mix concrete. Suppose the MAC matches, the field count and the format number are right, the node is "b" and the kind is 7. The caller passes a Ticket whose node is "a" and whose kind is Create. Today t.node becomes "b", then the kind check fails because 7 is beyond JoinKind::Named, and the function returns Malformed. The caller now holds node "b" together with its own old kind, version and room, a ticket that nobody ever sealed. With the new lines the status is still Malformed, and t.node is still "a".

The second example fails at the very end. If all the earlier fields are good but the nonce holds 8 bytes instead of the 16 in t.nonce, the length check rejects the ticket. At that point the present code has already overwritten everything except the nonce, so the caller gets a ticket that looks finished but carries the nonce it had before. Afterwards, the caller's ticket is untouched in this case as well.

The solution is a helper, ReadFields, in the anonymous namespace. It takes the body, unpacks it, reads the fields into a Ticket of its own and returns a std::optional<Ticket>. Any problem with the structure or a value gives std::nullopt. OpenTicket turns an empty optional into Malformed and otherwise moves the finished ticket into t with a single assignment. That assignment is then the one place where the output is written, which makes the guarantee easy to see.

I considered smaller alternatives. Copying t on entry and restoring it on failure would need the restore on every failing path, and one forgotten path would bring the problem back. Declaring a local Ticket inside OpenTicket would work, but the function would keep two try blocks and a series of identical Malformed returns around it. Every failure in this stage means the same thing to the caller, so an optional describes the stage accurately, and OpenTicket is left with the MAC comparison, the reading and the expiry.

Clearing t on failure is another option, but I think it is worse. It would still alter the caller's object on a result that carries no ticket, and a default Ticket has the kind Random, which looks like a real value. Leaving the argument alone also matches what the Forged return does: it happens before any field is read, so t is unchanged there already. Malformed then follows the same rule.

Expired needs care, because it is not a parsing failure. The present code compares nowMs with t.expiresMs only after all the fields are in place, so an expired ticket arrives complete. I keep that by moving the parsed ticket into t before the comparison. With expiresMs 5000, a nowMs of 5000 gives Ok and 5001 gives Expired, and in both cases t holds the full ticket. Withholding the contents of an expired ticket would be a different change in behaviour, and nothing here calls for it.

Inside the helper, the conversions stay the same as<> calls on the same indexes, and the array size, the format number, the kind range and the nonce length are compared as before. The two try blocks become one around the whole helper. Both catch std::exception and return Malformed today, and the array check between them only compares values, so one block gives the same outcome. Lifetime is not a concern: the strings and the nonce are copied into the Ticket, so nothing in it refers to the object_handle once the helper returns.

The whole-object assignment is safe because the helper sets each member of Ticket, including the six room options, so no member of t is silently reset to a default. The cost is two short-lived Tickets, the helper's own and the one in the optional, and two moves, which is negligible next to the unpacking and the HMAC. The relay calls OpenTicket with its own t and takes the returned status, and since the signature and the statuses do not change, that call needs no adjustment.

Some comments become wrong or incomplete with this. The note on kTicketFields says that a new field must be read in OpenTicket, and it has to name ReadFields instead. The overview gains a sentence saying that the caller's ticket is written only after the last field has been read. In SealTicket I add a short remark at the start of the array that ReadFields takes the fields by index, because the reader is now a separate function and the order of the writes is what binds the two. The comment above OpenTicket states the new guarantee. The code also needs <optional> and <utility>.

A test should fill a Ticket with recognisable values, open a badly formed body that carries a correct MAC, and compare every member afterwards. SealTicket writes whatever kind it is given, but it cannot produce a nonce of the wrong length or an array of the wrong size, so for those the test has to pack the fields and compute the HMAC itself. Useful cases are a kind of 7, a nonce of 8 bytes and an array with 12 entries. The first two change the output today, while the third already leaves it alone, since the size check runs before any assignment.

Two more cases should pin what must not move. A sealed ticket opened in time returns Ok with all its members equal to those of the sealed one, including the nonce that SealTicket drew. The same bytes opened one millisecond after the expiry return Expired, again with all members filled in. Together with the malformed cases, these cover the contract that the new comment states for Ok, Expired and Malformed.

@@ -10,7 +10,9 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace netservice::detail {
 
@@ -19,10 +21,11 @@
 // lookup. Sealing draws a fresh nonce, writes the fields in a fixed order and appends a MAC over
 // them. Opening runs the other way: size, MAC, structure, field values and finally expiry, so
 // unverified bytes never reach the parser. Both sides must agree on field order, field count and
-// format number.
+// format number. The caller's ticket is written only after the last field has been read, so a
+// malformed one never reaches it in part.
 constexpr std::uint8_t kTicketFormat = 1;
 // The format number, eleven values from the ticket and the nonce. A field added to SealTicket must
-// be counted here and read in OpenTicket.
+// be counted here and read in ReadFields.
 constexpr std::uint32_t kTicketFields = 13;
 
 // SHA-256 produces 32 bytes and HMAC writes them all, so the array must hold at least that many.
@@ -41,6 +44,46 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rd());
 }
+
+// Reads the fields of a ticket whose MAC has been checked. Returns nothing when the structure, the
+// format number or any value is wrong; the expiry is left to the caller.
+std::optional<Ticket> ReadFields(std::span<const std::uint8_t> body) {
+    try {
+        msgpack::object_handle oh =
+            msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size());
+        const msgpack::object& o = oh.get();
+        if (o.type != msgpack::type::ARRAY || o.via.array.size != kTicketFields)
+            return std::nullopt;
+        const msgpack::object* f = o.via.array.ptr;
+        if (f[0].as<int>() != kTicketFormat)
+            return std::nullopt;
+        Ticket t;
+        t.node = f[1].as<std::string>();
+        int kind = f[2].as<int>();
+        // Checked before the cast, so t.kind never holds a number beyond the last join kind.
+        if (kind < 0 || kind > static_cast<int>(JoinKind::Named))
+            return std::nullopt;
+        t.kind = static_cast<JoinKind>(kind);
+        t.version = f[3].as<std::string>();
+        t.room = f[4].as<std::string>();
+        t.options.capacity = f[5].as<int>();
+        t.options.open = f[6].as<bool>();
+        t.options.visible = f[7].as<bool>();
+        t.options.emptyRoomTtlMs = f[8].as<int>();
+        t.options.playerTtlMs = f[9].as<int>();
+        t.options.publishUserId = f[10].as<bool>();
+        t.expiresMs = f[11].as<std::uint64_t>();
+        // The length must match exactly, since the copy below reads as many bytes as t.nonce
+        // holds.
+        if (f[12].type != msgpack::type::BIN || f[12].via.bin.size != t.nonce.size())
+            return std::nullopt;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(f[12].via.bin.ptr), t.nonce.size(),
+                    t.nonce.begin());
+        return t;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Wall-clock time, because the expiry may be checked on a different machine from the one that set
@@ -57,6 +100,7 @@
     RandomBytes(t.nonce);
     std::vector<std::uint8_t> out;
     Writer w(out);
+    // ReadFields takes the fields by index, in the order written here.
     w.Array(kTicketFields);
     w.Int(kTicketFormat);
     w.Str(t.node);
@@ -78,8 +122,8 @@
     return out;
 }
 
-// Use t only when the result is Ok: a ticket found malformed halfway leaves it partly filled, and
-// an expired one leaves it complete.
+// Fills t completely when the result is Ok or Expired, and leaves it as the caller passed it when
+// the result is Malformed or Forged. Only an Ok ticket may be redeemed.
 TicketStatus OpenTicket(std::span<const std::uint8_t> bytes, const std::string& secret, std::uint64_t nowMs,
                         Ticket& t) {
     if (bytes.size() <= kTicketMacBytes || bytes.size() > kMaxTicketBytes || secret.empty())
@@ -89,43 +133,11 @@
     if (CRYPTO_memcmp(mac.data(), bytes.data() + body.size(), kTicketMacBytes) != 0)
         return TicketStatus::Forged;
     // Sealed by a node of the cluster: well-formed unless the format moved on.
-    msgpack::object_handle oh;
-    try {
-        oh = msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size());
-    } catch (const std::exception&) {
+    std::optional<Ticket> read = ReadFields(body);
+    if (!read)
         return TicketStatus::Malformed;
-    }
-    const msgpack::object& o = oh.get();
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != kTicketFields)
-        return TicketStatus::Malformed;
-    const msgpack::object* f = o.via.array.ptr;
-    try {
-        if (f[0].as<int>() != kTicketFormat)
-            return TicketStatus::Malformed;
-        t.node = f[1].as<std::string>();
-        int kind = f[2].as<int>();
-        // Checked before the cast, so t.kind never holds a number beyond the last join kind.
-        if (kind < 0 || kind > static_cast<int>(JoinKind::Named))
-            return TicketStatus::Malformed;
-        t.kind = static_cast<JoinKind>(kind);
-        t.version = f[3].as<std::string>();
-        t.room = f[4].as<std::string>();
-        t.options.capacity = f[5].as<int>();
-        t.options.open = f[6].as<bool>();
-        t.options.visible = f[7].as<bool>();
-        t.options.emptyRoomTtlMs = f[8].as<int>();
-        t.options.playerTtlMs = f[9].as<int>();
-        t.options.publishUserId = f[10].as<bool>();
-        t.expiresMs = f[11].as<std::uint64_t>();
-        // The length must match exactly, since the copy below reads as many bytes as t.nonce
-        // holds.
-        if (f[12].type != msgpack::type::BIN || f[12].via.bin.size != t.nonce.size())
-            return TicketStatus::Malformed;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(f[12].via.bin.ptr), t.nonce.size(),
-                    t.nonce.begin());
-    } catch (const std::exception&) {
-        return TicketStatus::Malformed;
-    }
+    // The only write to t, made before the expiry check so that an expired ticket arrives complete.
+    t = std::move(*read);
     // The expiry moment itself still counts as valid: with expiresMs 5000, 5000 is Ok and 5001 is
     // Expired.
     return nowMs > t.expiresMs ? TicketStatus::Expired : TicketStatus::Ok;
